The three readout functions in the sprite geometry code, `splitDigits`, `reductionReadoutDigits` and `frequencyReadoutDigits`, each limit, round and split their value by separate rules, and the rules do not agree. Frequency and the LED arcs treat NaN as 0, but a NaN reduction slips through its limit and produces digits that mean nothing. Please give the readouts one common set of rules, so that a digit is always 0 to 9 or blank and a NaN reduction shows 0.0 with its point lit. For every other input, the shown digits, the decimal point and the lit dot counts must stay exactly as they are today.

The comment at the top of the file promises that values are clamped before they are split, so that each digit can serve as an offset within its group. The code keeps that promise in four different ways. `splitDigits` returns early for negatives and then caps at 999, `reductionReadoutDigits` uses `juce::jlimit`, `frequencyReadoutDigits` tests for negatives and NaN and caps on both sides of `std::lround`, and `litDotCount` has a conditional of its own. The divisions and remainders that extract the digits are also written out separately in all three readout functions.

The differences matter for NaN. `frequencyReadoutDigits` catches it with `! (tens >= 0.0)`, and `litDotCount` catches it because `value > 0.0f` is false. `juce::jlimit` only replaces a value that compares below the lower limit or above the upper one, and NaN does neither, so it comes back unchanged. `std::lround` then receives NaN, for which its result is unspecified. If that result is a large negative number, `tenths < 100` holds and the quotient and remainder are stored as digits, although they need not lie in 0 to 9.

The smallest remedy would be a NaN test in `reductionReadoutDigits`. That would mend the symptom but leave a fourth version of the same rule, and the next readout would again have to remember every part of it. I prefer to state the rule once, in three small file-local helpers: one that clamps, one that clamps and rounds to whole display steps, and one that splits a number into decimal positions. The header does not have to change, because callers keep using the same functions with the same types.

The clamp is written as `value > T (0) ? std::min (value, limit) : T (0)`, which is the form `litDotCount` already uses. NaN fails the comparison and becomes 0, as do negatives. Because `wholeSteps` applies this clamp before `std::lround`, the rounding never meets NaN or a number too large for `long`. The limits are whole numbers, so a clamped value cannot round past them, and the second cap in `frequencyReadoutDigits` is no longer needed.

The splitter can be equally plain. `decimalDigits` fills the positions from the units backwards and blanks the first position when its digit is 0. This covers the existing blank rules: with values up to 999, the hundreds digit is 0 exactly when the value is below 100, and with values up to 1999, the thousands digit is 0 exactly below 1000. It also makes the special returns for negatives redundant. `splitDigits (-5)` gives `{ -1, 0, 0 }` today through the early return, and it will give the same because -5 is clamped to 0 and the leading 0 is blanked. Only the first position is ever blanked, so 5 still gives a blank, 0 and 5.

The Reduction readout fits the same splitter without a two-digit variant. It shows either tenths below 100 or whole decibels from 10 to 20, so its number is always below 100 and `splitDigits` leaves the hundreds blank. Those three digits go into groups 0 to 2, and the unused fourth entry stays blank. This matches what the function returns now, where entries 0 and 3 keep their default of -1.

Two roundings in this function have to survive exactly. The first is that the tenths are computed in single precision. The float nearest 9.95 lies slightly below it, but its float product with 10 rounds to 99.5, so `std::lround` gives 100 and the readout shows 10. In double precision the product would stay just under 99.5 and the readout would show 9.9. For that reason `wholeSteps` is a template that works in the type it is given, instead of taking a double.

The second is that whole decibels are rounded from the input and not from the tenths. At 10.46 dB the tenths are 105. The present code rounds the clamped input and shows 10, whereas rounding 10.5 again would show 11. The new code therefore calls `wholeSteps` a second time on `reductionDb` with a limit of 20. Choosing the form by the rounded tenths also has to stay: 9.96 has 100 tenths, so it takes the whole-decibel form and gives -1, 1, 0, -1 with the point off, both before and after.

For NaN the difference is visible. Today the digits depend on whatever `std::lround` returns. With the shared clamp, `tenths` is 0, the form with the point is chosen, and the result is -1, 0, 0, -1 with `decimalPoint` true, which reads 0.0. Infinity behaves as it does now: positive infinity is limited to 200 tenths and then to 20 dB, so it shows 20, and negative infinity shows 0.0.

The frequency case reduces to a single expression. For 12345 Hz, `hz / 10.0` is 1234.5, which rounds to 1235 and gives 1, 2, 3, 5 as it does today. A frequency of 990 Hz becomes 99 and gives -1, 0, 9, 9, so the hundreds still show 0 below 1 kHz. Negative input and NaN give -1, 0, 0, 0 through the clamp instead of through a branch. `litDotCount` only exchanges its own conditional for the shared clamp, and its addend and final cap stay untouched.

The face paints from `splitDigits`, `reductionReadoutDigits` and `frequencyReadoutDigits`, so identical results for ordinary values are the main constraint. The opening comment needs rewording, because it should mention both NaN and the blank, which is -1 and not an offset. Since the shared code relies on `std::min` and `std::array`, I also include `<algorithm>` and `<array>` directly, so that the file does not depend on other headers for them.

A test should pin the NaN reduction as 0.0 with the point lit, since that is the one intended change. Around it I would check 9.94, 9.95, 9.96 and 10.46 dB, because 9.95 fails if someone moves the product to double precision and 10.46 fails if someone rounds the decibels from the tenths. For the splitter, -1, 0, 99, 100, 999 and 1000 cover both limits and the blank, and 9994 and 9995 Hz cover the step at which the leading 1 appears.

@@ -1,11 +1,14 @@
 /*
  * Turns sprite table entries into face-pixel rectangles, and numeric values into digit indices or
  * dot counts. Sprites are scaled from threefold to face pixels, widened to whole pixels and joined
- * table by table or group by group. Values are clamped before they are split, so each digit can
- * serve as an offset within its group.
+ * table by table or group by group. All values pass the same clamp, which also turns NaN into 0,
+ * before they are rounded and split, so each digit is either blank (-1) or an offset from 0 to 9
+ * within its group.
  */
 #include "SpriteGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 juce::Rectangle<float> spriteDestination (const Sprite& sprite, float yOffset)
@@ -54,57 +57,64 @@
     return uniteAreas (spriteArea (decimalPointSprite), digitGroupBounds (reductionDigitSprites.data(), 3));
 }
 
+namespace
+{
+constexpr int blankDigit = -1;
+
+// Limits a value to 0..limit; NaN fails the comparison and becomes 0.
+template <typename T>
+T clampReading (T value, T limit)
+{
+    return value > T (0) ? std::min (value, limit) : T (0);
+}
+
+// Rounds to whole display steps, clamping first so that lround never meets NaN or a huge value.
+template <typename Float>
+int wholeSteps (Float value, int limit)
+{
+    return (int) std::lround (clampReading (value, (Float) limit));
+}
+
+// The last N decimal digits of a value from 0 up, units last; a 0 in the first position is blank.
+template <std::size_t N>
+std::array<int, N> decimalDigits (int value)
+{
+    std::array<int, N> digits {};
+    for (auto i = N; i-- > 0; value /= 10)
+        digits[i] = value % 10;
+    if (digits[0] == 0)
+        digits[0] = blankDigit;
+    return digits;
+}
+} // namespace
+
 ThreeDigits splitDigits (int value)
 {
-    if (value < 0)
-        return { -1, 0, 0 };
-
-    const int c = std::min (value, 999);
-    return { c < 100 ? -1 : c / 100, (c / 10) % 10, c % 10 };
+    const auto digits = decimalDigits<3> (clampReading (value, 999));
+    return { digits[0], digits[1], digits[2] };
 }
 
 ReadoutDigits reductionReadoutDigits (float reductionDb)
 {
-    const float r = juce::jlimit (0.0f, 20.0f, reductionDb);
-    ReadoutDigits shown;
-    const long tenths = std::lround (r * 10.0f);
-    // Testing the rounded tenths sends 9.96 to the whole-decibel branch as 10; testing r would put
-    // 10, the blank entry's index, in group 1.
-    if (tenths < 100)
-    {
-        shown.decimalPoint = true;
-        shown.digits[1] = (int) (tenths / 10);
-        shown.digits[2] = (int) (tenths % 10);
-    }
-    else
-    {
-        const long decibels = std::lround (r);
-        shown.digits[1] = (int) ((decibels / 10) % 10);
-        shown.digits[2] = (int) (decibels % 10);
-    }
-    return shown;
+    // The product stays in single precision, where 9.95 gives 99.5 and so rounds up to 10 dB.
+    const int tenths = wholeSteps (reductionDb * 10.0f, 200);
+    // Testing the rounded tenths sends 9.96 to the whole-decibel form as 10; testing reductionDb
+    // would split 100 tenths and put a 1 in group 0, which never shows.
+    const bool inTenths = tenths < 100;
+    // Whole decibels are rounded afresh: 10.46 shows 10, but its 105 tenths would round to 11.
+    const auto shown = splitDigits (inTenths ? tenths : wholeSteps (reductionDb, 20));
+    return { { shown.hundreds, shown.tens, shown.units, blankDigit }, inTenths };
 }
 
 ReadoutDigits frequencyReadoutDigits (double hz)
 {
-    ReadoutDigits shown;
-    const double tens = hz / 10.0;
-    if (! (tens >= 0.0)) // negative, or not a number
-    {
-        shown.digits = { -1, 0, 0, 0 };
-        return shown;
-    }
-
-    // Capping before lround keeps huge inputs within long; 12345 Hz becomes 1235 and shows 1, 2,
-    // 3, 5.
-    const long v = std::min (std::lround (std::min (tens, 1999.0)), 1999L);
-    shown.digits = { v >= 1000 ? 1 : -1, (int) ((v / 100) % 10), (int) ((v / 10) % 10), (int) (v % 10) };
-    return shown;
+    // 12345 Hz becomes 1235 and shows 1, 2, 3, 5.
+    return { decimalDigits<4> (wholeSteps (hz / 10.0, 1999)), false };
 }
 
 int litDotCount (float value, int count)
 {
-    const float v = value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+    const float v = clampReading (value, 1.0f);
     // The small addend rescues products that float rounding left just under a whole number; 0.5
     // over 31 dots gives 15 + 1 = 16.
     const int n = static_cast<int> (std::floor ((float) (count - 1) * v + 0.0001f)) + 1;
